An EMF header gives the reference device's size in whole millimetres, and its longest form repeats that size in micrometres. We only use the millimetres, so the scale carries their rounding: a screen 285.75 mm high counts as 286 mm. Large frames then miss the device area by up to about a unit, and a picture sized from its bounds comes out slightly wrong. Please use the finer size where the header really holds it and it fits the millimetres. Headers without it, or with one that contradicts the millimetres, must give the same scale as today.

The header constructor derives one scale, `unitsPerMillimetre`, by dividing the device's size in units by its size in millimetres. Both sizes are read as 32-bit integers, the millimetres from offsets 80 and 84. A whole number of millimetres is a coarse measure of a screen, because it can be off by a noticeable fraction of a millimetre in each direction, and the two directions are rounded independently of each other.

Take a device of 1920 by 1080 units that is 508 by 286 millimetres according to the header, while its true size is 508 by 285.75. The horizontal scale is 1920 / 508, about 3.7795, and the vertical scale is 1080 / 286, about 3.7762. The device's units are square, yet the two scales differ. A frame 28575 hundredths of a millimetre high should cover all 1080 units, but `onDevice` gets a height of about 1079.06.

The rounding also reaches the picture's own size when that size is taken from the bounds. `takeBounds` divides the units by the same scale, so bounds that cover 1080 units come out at about 28600 hundredths of a millimetre instead of 28575. Here the error is in the size that the picture claims for itself, so a document that places the picture at its natural size would be affected as well.

The format already has the answer. The longest form of the EMF header ends with the device's size in micrometres, at offsets 100 and 104, so its fixed fields run to byte 108. With 508000 and 285750 there, the vertical scale becomes 1080 / 285.75, about 3.7795, which matches the horizontal one. The frame from the example then covers 1080 units, and the size from the bounds comes out at about 28575.

The length of the record alone does not prove that those fields exist. The optional description text and the pixel format are stored in the same header record, after the fixed fields. A header of the short form with a description starting at byte 88 can easily be longer than 108 bytes, and offsets 100 and 104 would then hold characters of the text. So I need the end of the fixed part, which is the smallest of the record's size, the description's offset and the pixel format's offset.

Each of those two offsets counts only when its length is above zero, since an absent block may leave any offset behind. The description's count and offset, at 60 and 64, lie within the 88 bytes that the constructor already demands. The pixel format's size and offset, at 88 and 92, do not, so I read them only after the fixed part is known to reach byte 100. That way a short header is never read beyond its own fields, and no new fault can arise from a header that is accepted today.

I also do not want to trust the micrometres blindly. A writer may reserve the fields and leave them at zero, or fill them with something unrelated. The millimetres are the same measurement rounded, so a sound value in micrometres lies less than one millimetre away from them, whether the writer rounded to nearest, up or down. If either the width or the height fails that test, I keep the millimetres for both, because mixing the two sources would bring back a scale that differs between the directions.

The comparison has to be strict. With a device of 1 by 1 millimetre and zero micrometres, the difference is exactly one, and accepting it would lead to a division by zero. After `nonZero` the millimetres are whole numbers of at least 1, so a difference strictly below one guarantees that the finer size is above zero. This keeps the promise in the constructor's comment that `unitsPerMillimetre` never divides by zero.

I considered using the micrometres on their own when the millimetres are not above zero. There would be nothing to check them against in that case, and a header with one broken size is a poor witness for the other. The constructor therefore still falls back to 270 by 203, and the finer size is compared with that fallback like with any other value. Correcting `onDevice` afterwards, for instance by rounding it to whole units, would be worse: it would hide the error for the frame but leave the scale itself wrong.

There is one trade-off to accept. A writer that computed its frame from the rounded millimetres gets a correct result today, and its frame will shift by the small amount that separates the two scales. I think the finer size is still the right reference, because it describes the device itself, and the shift is bounded by the one-millimetre check. The scale is probably also passed on to the canvas for metric mapping modes, and those would gain the same precision; that is worth a look when checking the result.

Tests should pin down the 1920 by 1080 example with an empty frame and bounds from 0 to 1079 in height, which should report a height of about 28575 instead of about 28600. `wholeHundredths` cuts off fractions rather than rounding them, so the expectation should allow for one hundredth of difference. The same header with zero micrometres, and one whose record ends at byte 100, should both still report about 28600.

Two more cases matter. A short header with a description at byte 88, long enough to pass byte 108, must keep the scale from the millimetres, ideally with text bytes that happen to form a plausible size, so that the offset check is tested and not just the comparison. A device of 1 by 1 millimetre with zero micrometres must also keep its finite scale. The public interface needs no change, since everything happens while the header is being read.

@@ -1,6 +1,7 @@
 /*
  * Plays an EMF file record by record onto a MetafileCanvas. The header record, whose length is its
- * second 32-bit field, gives the device's size in units and in millimetres, the frame in
+ * second 32-bit field, gives the device's size in units and in millimetres, in its longest form in
+ * micrometres too, the frame in
  * hundredths of a millimetre and the count of objects, and the sheet and the device-to-image
  * mapping are built from these. play walks the records by their own sizes until the end-of-file
  * record and hands each to playRecord, which offers it to a chain of handlers that stops at the
@@ -12,16 +13,46 @@
 
 #include <QTransform>
 
+#include <algorithm>
+#include <cmath>
+
 namespace quorvin {
 
 namespace {
 
 constexpr std::uint32_t kEndOfFile = 14;
 constexpr std::int64_t kLeastHeader = 88;
+// Longer forms of the header append fields to the least one: first those of the pixel format, then
+// the device's size in micrometres. These are the ends of their fixed fields.
+constexpr std::int64_t kPixelFormatHeader = 100;
+constexpr std::int64_t kMicrometreHeader = 108;
 constexpr std::uint32_t kLeastRecord = 8;
 
 QSizeF nonZero(const QSizeF& size, const QSizeF& otherwise) {
   return size.width() > 0 && size.height() > 0 ? size : otherwise;
+}
+
+/// Where the fixed fields of the header end. A description and a pixel format may follow them in the
+/// same record, so its size alone does not tell which fields it has.
+std::int64_t endOfFixedFields(const MetafileBytes& record) {
+  std::int64_t end = record.size();
+  // The offset of a block counts only if the block has a length.
+  if (record.u32(60) > 0) end = std::min<std::int64_t>(end, record.u32(64));
+  if (end >= kPixelFormatHeader && record.u32(88) > 0) {
+    end = std::min<std::int64_t>(end, record.u32(92));
+  }
+  return end;
+}
+
+/// `millimetres` without their rounding, if the header has the device's size in micrometres too.
+QSizeF refined(const QSizeF& millimetres, const MetafileBytes& record) {
+  if (endOfFixedFields(record) < kMicrometreHeader) return millimetres;
+  const QSizeF finer(record.i32(100) / 1000.0, record.i32(104) / 1000.0);
+  // Rounding moves a size by less than one millimetre; what is further off is no finer measure of
+  // the same device. As the millimetres are 1 or more, what passes is above zero.
+  const bool fits = std::abs(finer.width() - millimetres.width()) < 1 &&
+                    std::abs(finer.height() - millimetres.height()) < 1;
+  return fits ? finer : millimetres;
 }
 
 }  // namespace
@@ -32,12 +63,14 @@
     // A size that is not above zero falls back to 1024 by 768 units on 270 by 203 millimetres, so
     // unitsPerMillimetre never divides by zero.
     const QSizeF device = nonZero({double(record.i32(72)), double(record.i32(76))}, {1024, 768});
-    const QSizeF millimetres = nonZero({double(record.i32(80)), double(record.i32(84))}, {270, 203});
+    const QSizeF rounded = nonZero({double(record.i32(80)), double(record.i32(84))}, {270, 203});
+    const QSizeF millimetres = refined(rounded, record);
     unitsPerMillimetre = {device.width() / millimetres.width(), device.height() / millimetres.height()};
     const QRectF frame = record.rect32(24);
     ownSize = frame.size();
     // The frame is in hundredths of a millimetre: a frame 2000 wide at 4 units per millimetre
-    // covers 20 × 4 = 80 device units.
+    // covers 20 × 4 = 80 device units. An error in the scale grows with the frame, up to about a
+    // unit for one as large as the device, which is why the scale uses the finest size there is.
     onDevice = {frame.x() / 100 * unitsPerMillimetre.width(), frame.y() / 100 * unitsPerMillimetre.height(),
                 frame.width() / 100 * unitsPerMillimetre.width(),
                 frame.height() / 100 * unitsPerMillimetre.height()};
@@ -49,6 +82,8 @@
   void takeBounds(const QRectF& bounds) {
     // The bounds include their last unit, so bounds from 0 to 99 cover 100 units.
     onDevice = bounds.adjusted(0, 0, 1, 1);
+    // Without a frame the size rests on the scale alone: 1080 units of a device that has 1080 on
+    // 285.75 millimetres are 28575 hundredths high.
     ownSize = {onDevice.width() / unitsPerMillimetre.width() * 100,
                onDevice.height() / unitsPerMillimetre.height() * 100};
   }
@@ -61,6 +96,7 @@
                                  sheet.pixels.height() / onDevice.height());
   }
 
+  /// The device's scale, from its size in micrometres where the header has one that fits.
   QSizeF unitsPerMillimetre;
   QSizeF ownSize;
   QRectF onDevice;
